When a frame has a few small highlights at different heights, say a lamp in one corner and a spark in the opposite one, the software glow blurs the whole rectangle that encloses them, including the dark area in between. On software rasterisers this happens on every blur of every frame, so two tiny lights can cost as much as a fully bright screen. The blur work should follow what actually glows in the rows being read. The resulting glow must stay exactly the same, both at the grid points and in the full first level.

Filter limits its work with one rectangle, src.live. Outside that box every texel is 0, and inside it the code treats every texel as if it glowed. That is a good bound for one compact highlight, but a poor one for two small highlights far apart, because the box then has to contain both of them and all the black between them.

The cost shows up in both branches. In the rows-first branch, each destination row clears liveFloats floats of temp_, adds up to four source rows over that full width, and then samples and stores every column in cols. In the columns-first branch, temp_ is zeroed for all src.height rows, every live row is sampled for all nc columns, and every destination row is summed over the full rowFloats. None of these loops asks whether a source row contains any light.

Take a halving pass from 64 x 64 to 32 x 32, where destination d reads source texels 2d - 1 to 2d + 2 with weight 0.25 each. Let only texels (2, 2) and (61, 61) be lit, each with red at 1.0. The live box is then [2, 62) on both axes, so liveFloats is 240. With all 32 columns and 32 rows requested, the present code samples and stores 1024 texels. Only eight of them become non-zero: destinations 0 and 1 on both axes, and 30 and 31 on both axes, each with red at 0.0625.

The remedy is to find, for each source row that the pass reads, the span from its first non-zero texel to its last, and to let that span drive the loops. In the example, row 2 has the span [2, 3), row 61 has [61, 62), and the rows between them have an empty one. Destination rows 0 and 1 then visit two columns each, rows 30 and 31 do the same, and the other 28 rows visit none. Eight texels are stored, with the same 0.0625.

The enlarging direction gains as well. Suppose a 32 x 32 level has rows 0 and 1 lit in columns 0 and 1, rows 30 and 31 lit in columns 30 and 31, and a 64 x 64 destination whose texel d reads source texels d/2 - 1 to d/2 + 1. Today 32 rows are sampled for 64 columns each and 4096 texels are stored. With spans, four rows are sampled for six columns each, and 72 texels are stored.

The results have to be bit-identical, not merely close, and the arithmetic allows that. The colours and weights are never negative, and adding a weight times 0 to a float leaves it unchanged. The taps that remain are still added in the same order as before. With add set, a destination that reads no light would have been stored as itself plus 0 and clamped to 0..1, which changes nothing for a level that is already within that range.

Without add, the situation needs more care, because a destination that Filter does not visit is no longer written with 0. Pass already fills dst.rgb with 0 before such a call, and Run assigns grid_.rgb to 0 before it samples the grid. The early return for an empty live box already relies on that. I therefore keep the zeroing in the callers and say so in a comment at both places, since the dependence now matters for ordinary frames too.

To go from a span of source texels to the destination columns that read it, I want to avoid testing every column for every row. MakeAxis adds taps in ascending order of source index, provided its offsets ascend, and both the first and the last tap can only move up as d grows. The columns that read a span are therefore one contiguous run of cols, and two std::partition_point searches find its ends. This relies on cols being in ascending order, which holds for the consecutive lists that Pass builds and for the sorted lists that Run builds. I note the tap order in MakeAxis, because the search would silently go wrong if somebody reordered the offsets.

The spans are computed up front, but only for rows that some destination taps. The grid skips many rows of the first level, so scanning all live rows would be wasted work there. A marker value of -1 separates a row that has not been scanned from one that was scanned and found dark. I prefer this to a running high-water mark, because a mark would assume that no tap list ever leaves a gap, and float rounding near a texel centre could probably break that assumption.

near_ needs a closer look, because only the texels at the crossings of rows_ and cols_ are filled in; the others may hold values from an earlier frame. A scan may find such a stale value and make the span wider than necessary. This is harmless, since the grid's taps read only texels that were copied, and a wider span costs some work without changing a result. It can never make a span too narrow, because every texel that is read is up to date.

The two work buffers need slightly different handling. In the rows-first branch, a column may tap texels just outside the summed span, so temp_ must be 0 there; it starts at 0, and each row clears only what it covered. In the columns-first branch, temp_ no longer needs zeroing at all, because addRows reads each row only over the columns that were sampled for it. There the entry in lit is overwritten with its column span, so the same summing code serves both branches.

I considered keeping a list of boxes, or the row spans themselves, in Image, so that a pass would not have to rediscover them. Image is declared in the header, and merging boxes after each blur brings its own rules. Scanning is cheap by comparison: a bright row stops the scan at its first texel from either end, and a dark row costs one comparison pass instead of a filter. Two lights at the same height still share one span, which I accept in exchange for keeping AddWeighted on one contiguous range.

The price is one small std::vector of spans per Filter call, where the other buffers are members that get reused. At src.height entries of two ints, this is minor next to the blur it avoids. For a fully lit frame, the extra work is that vector, two texel tests per row and the column searches, while the filtering itself stays as it is.

Callers in GlPostProcess.cpp use Run and FirstLevel, and both keep their signatures and their values. A test should place bright spots in opposite corners and compare GridGlow and FirstLevel with a plain full-image calculation of the same pyramid. It should also run a dark frame after a bright one on the same object and expect 0 everywhere, and use a grid with more rows than the first level, so that the grid goes through the columns-first branch as well.

@@ -95,6 +95,36 @@
 // Texels are four floats (RGB and an unused fourth) so that each one is one vector operation.
 constexpr int kFloats = 4;
 
+// A run of texels or list entries, [from, to).
+struct Span {
+  int from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// A source row no destination has asked for yet; empty, as a dark row is.
+constexpr Span kNotScanned{-1, -1};
+
+// The smallest span that covers both.
+Span Join(const Span& a, const Span& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+bool Glows(const float* texel) {
+  for (int j = 0; j < kFloats; ++j) {
+    if (texel[j] != 0.0f) return true;
+  }
+  return false;
+}
+
+// The part of `within` from the first texel of `row` that is not 0 to the last; empty if all are 0.
+Span GlowingSpan(const float* row, Span within) {
+  while (!within.Empty() && !Glows(row + static_cast<std::size_t>(within.from) * kFloats)) ++within.from;
+  while (!within.Empty() && !Glows(row + static_cast<std::size_t>(within.to - 1) * kFloats)) --within.to;
+  return within;
+}
+
 // out[0..n) += w x in[0..n), n a multiple of kFloats.
 void AddWeighted(float* __restrict out, const float* __restrict in, float w, std::size_t n) {
   for (std::size_t k = 0; k < n; k += kFloats) {
@@ -124,6 +154,8 @@
       ++taps.count;
     };
     // A GL_LINEAR fetch: the two nearest texel centres, weighted by distance, edges clamped.
+    // The offsets ascend, so a destination's taps do too, and its first and last tap never move
+    // down from one destination to the next: Filter searches the axis by them.
     const float c = centre(d);
     for (int o = 0; o < offsetCount; ++o) {
       const float s = c + offsets[o];
@@ -160,10 +192,34 @@
                           const std::vector<int>& cols, const std::vector<int>& rows) {
   // Each pass is four bilinear taps at (+-a, +-a): the product of one sum along x and one along
   // y, so it runs as two one-dimensional passes, the one that shrinks the image first. Source
-  // texels outside the live box are 0 and are not read.
+  // texels outside the live box are 0 and are not read. Within the box each row counts only from
+  // its first glowing texel to its last, so that the dark between two far lights costs little;
+  // destinations that read nothing glowing are left as they are. `cols` and `rows` ascend.
   const int nc = static_cast<int>(cols.size()), nr = static_cast<int>(rows.size());
   if (nc == 0 || nr == 0 || src.live.Empty()) return;
   const Box& live = src.live;
+  const std::size_t srcRow = static_cast<std::size_t>(src.width) * kFloats;
+  // The glowing span of each source row that a destination row reads.
+  std::vector<Span> lit(static_cast<std::size_t>(src.height), kNotScanned);
+  for (int r : rows) {
+    const Taps& t = y[static_cast<std::size_t>(r)];
+    for (int i = 0; i < t.count; ++i) {
+      if (t.index[i] < live.y0 || t.index[i] >= live.y1) continue;
+      const std::size_t sr = static_cast<std::size_t>(t.index[i]);
+      if (lit[sr].from < 0) lit[sr] = GlowingSpan(&src.rgb[srcRow * sr], {live.x0, live.x1});
+    }
+  }
+  // The entries of `cols` whose taps read a texel of the span: one run, found by its two ends.
+  auto readers = [&](const Span& texels) -> Span {
+    if (texels.Empty()) return {};
+    const auto from = std::partition_point(cols.begin(), cols.end(), [&](int c) {
+      const Taps& t = x[static_cast<std::size_t>(c)];
+      return t.index[t.count - 1] < texels.from;
+    });
+    const auto to = std::partition_point(
+        from, cols.end(), [&](int c) { return x[static_cast<std::size_t>(c)].index[0] < texels.to; });
+    return {static_cast<int>(from - cols.begin()), static_cast<int>(to - cols.begin())};
+  };
   // One texel: the x taps of a row of `in` (kFloats a texel) for destination column c.
   auto sample = [&](const float* in, int c, float* __restrict out) {
     const Taps& t = x[static_cast<std::size_t>(c)];
@@ -179,51 +235,64 @@
     for (int j = 0; j < kFloats; ++j) out[j] = std::clamp(value[j] + (add ? out[j] : 0.0f), 0.0f, 1.0f);
   };
   alignas(16) float texel[kFloats];
-  const std::size_t srcRow = static_cast<std::size_t>(src.width) * kFloats;
-  const std::size_t liveFrom = static_cast<std::size_t>(live.x0) * kFloats;
-  const std::size_t liveFloats = static_cast<std::size_t>(live.x1 - live.x0) * kFloats;
+  // Adds the rows of `in` (`stride` floats apart) that destination row r reads onto `out`, each
+  // weighted and over its own span in `lit`. Returns the span they cover together.
+  auto addRows = [&](int r, const float* in, std::size_t stride, float* out) {
+    Span covered;
+    const Taps& t = y[static_cast<std::size_t>(r)];
+    for (int i = 0; i < t.count; ++i) {
+      const std::size_t row = static_cast<std::size_t>(t.index[i]);
+      const Span& span = lit[row];
+      if (span.Empty()) continue;
+      const std::size_t from = static_cast<std::size_t>(span.from) * kFloats;
+      AddWeighted(out + from, in + stride * row + from, t.weight[i],
+                  static_cast<std::size_t>(span.to - span.from) * kFloats);
+      covered = Join(covered, span);
+    }
+    return covered;
+  };
+  auto clear = [](std::vector<float>& values, const Span& span) {
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(span.from) * kFloats,
+              values.begin() + static_cast<std::ptrdiff_t>(span.to) * kFloats, 0.0f);
+  };
 
   if (nr < src.height) {
-    // Rows first: the live part of source rows, weighted and summed, for each destination row.
+    // Rows first: the glowing spans of source rows, weighted and summed, for each destination
+    // row. A column may read just beyond them, so temp_ is all 0 again after each row.
     temp_.assign(srcRow, 0.0f);
-    for (int r = 0; r < nr; ++r) {
-      const Taps& t = y[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])];
-      std::fill(temp_.begin() + static_cast<std::ptrdiff_t>(liveFrom),
-                temp_.begin() + static_cast<std::ptrdiff_t>(liveFrom + liveFloats), 0.0f);
-      for (int i = 0; i < t.count; ++i) {
-        if (t.index[i] < live.y0 || t.index[i] >= live.y1) continue;
-        AddWeighted(&temp_[liveFrom], &src.rgb[srcRow * static_cast<std::size_t>(t.index[i]) + liveFrom], t.weight[i],
-                    liveFloats);
-      }
-      for (int c = 0; c < nc; ++c) {
+    for (int r : rows) {
+      const Span covered = addRows(r, src.rgb.data(), srcRow, temp_.data());
+      const Span reached = readers(covered);
+      for (int c = reached.from; c < reached.to; ++c) {
         sample(temp_.data(), cols[static_cast<std::size_t>(c)], texel);
-        store(rows[static_cast<std::size_t>(r)], cols[static_cast<std::size_t>(c)], texel);
-      }
+        store(r, cols[static_cast<std::size_t>(c)], texel);
+      }
+      clear(temp_, covered);
     }
     return;
   }
-  // Columns first: the destination columns of every live source row, then summed over rows.
+  // Columns first: the destination columns that read each source row's glowing span, then summed
+  // over rows. The rest of temp_ is neither set nor read.
   const std::size_t rowFloats = static_cast<std::size_t>(nc) * kFloats;
-  temp_.assign(rowFloats * static_cast<std::size_t>(src.height), 0.0f);
+  temp_.resize(rowFloats * static_cast<std::size_t>(src.height));
   for (int sr = live.y0; sr < live.y1; ++sr) {
+    Span& span = lit[static_cast<std::size_t>(sr)];
+    if (span.Empty()) continue;
+    const Span reached = readers(span);
     const float* in = &src.rgb[srcRow * static_cast<std::size_t>(sr)];
     float* out = &temp_[rowFloats * static_cast<std::size_t>(sr)];
-    for (int c = 0; c < nc; ++c) {
+    for (int c = reached.from; c < reached.to; ++c) {
       sample(in, cols[static_cast<std::size_t>(c)], out + static_cast<std::size_t>(c) * kFloats);
     }
-  }
-  sum_.resize(rowFloats);
-  for (int r = 0; r < nr; ++r) {
-    const Taps& t = y[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])];
-    std::fill(sum_.begin(), sum_.end(), 0.0f);
-    for (int i = 0; i < t.count; ++i) {
-      if (t.index[i] < live.y0 || t.index[i] >= live.y1) continue;
-      AddWeighted(sum_.data(), &temp_[rowFloats * static_cast<std::size_t>(t.index[i])], t.weight[i], rowFloats);
-    }
-    for (int c = 0; c < nc; ++c) {
-      store(rows[static_cast<std::size_t>(r)], cols[static_cast<std::size_t>(c)],
-            &sum_[static_cast<std::size_t>(c) * kFloats]);
-    }
+    span = reached;  // from here on in entries of `cols`, as temp_ is
+  }
+  sum_.assign(rowFloats, 0.0f);
+  for (int r : rows) {
+    const Span covered = addRows(r, temp_.data(), rowFloats, sum_.data());
+    for (int c = covered.from; c < covered.to; ++c) {
+      store(r, cols[static_cast<std::size_t>(c)], &sum_[static_cast<std::size_t>(c) * kFloats]);
+    }
+    clear(sum_, covered);
   }
 }
 
@@ -231,6 +300,7 @@
   MakeAxis(axisX_, dst.width, src.width, offsets, 2);
   MakeAxis(axisY_, dst.height, src.height, offsets, 2);
   if (!add) {
+    // Filter stores only the texels that read something glowing; the others must be 0 already.
     std::fill(dst.rgb.begin(), dst.rgb.end(), 0.0f);
     dst.live = {};
   }
@@ -338,6 +408,8 @@
     }
     near_.width = width;
     near_.height = height;
+    // Only the texels the grid reads are set. The others keep older values, which may widen the
+    // span Filter finds in a row but are never read by the grid's taps.
     near_.rgb.resize(first.rgb.size());
     used(gridX_, 0, width, cols_);
     used(gridY_, 0, height, rows_);
@@ -360,6 +432,7 @@
   }
   grid_.width = shape_.Columns();
   grid_.height = shape_.Rows();
+  // All 0 first: Filter leaves out the points that no glow reaches.
   grid_.rgb.assign(static_cast<std::size_t>(grid_.width) * grid_.height * kFloats, 0.0f);
   grid_.live = {};
   passCols_.resize(static_cast<std::size_t>(grid_.width));
